The settings table spells out each key's holder and its default as two separate arguments. If a row pairs a field with the default of a different field of the same type, it compiles and the key silently gets a wrong default. Let each row name its field once, so that the holder and the default always belong together. Constructing the store should also fail with std::logic_error when the table lists a key twice, ignoring case and section, or ties two keys to one field. Today's keys, defaults, flags and row order must stay as they are.

Each row of the table is built by makeRow, which takes the section, the key text, a pointer to the holder and a reference to the default. The constructor prepares two pairs of short names for this: o and l for the caller's data, and O and L for a fresh SettingsData. A row such as "Snap" therefore reads &o.Snap, O.Snap, and only the author's care keeps the two halves on the same field.

The compiler helps only partly. T is deduced from both the holder and the default, so an int holder with a QString default is rejected. A bool with another bool, or an int with another int, is accepted. The table has long runs of rows of one type, where a copied line with one half left unadjusted is the most natural slip.

A concrete case is the window size. LastSessionSettings has Width 300 and Height 200, both int. If the "Width" row were written as &l.Width, L.Height, it would compile, and a first start without a settings file would give a width of 200 instead of 300. No message would appear, and the wrong value would probably be saved at the next exit as if it had been chosen. The rows as they stand are paired correctly, so this is a weakness of the form and not a wrong default today.

The cure is to let a row name its field once and derive both halves from that name. A pointer to member does this exactly: &L::Width is not tied to any object, so one helper can apply it to the caller's struct for the holder and to the fresh struct for the default. I put this into a small class template, SectionRows, which knows the section name, the held struct and the default struct. The "Width" row then becomes lastSession.add("Width", &L::Width), and there is no second place where Height could slip in.

I consider a macro that makes the key text from the field name as well. It would shorten the rows further, but it does not fit the AddParams keys, whose text carries a number and an optional "str" suffix. It would also tie the file's key names to C++ identifiers, so that renaming a field would quietly rename a stored key. The key text therefore stays an explicit string.

Another option is to keep makeRow and read the default through the holder pointer, before anything is loaded. The constructor's own comment rules this out: data may already hold values changed before loading, such as Verbose set by "-v". The defaults have to keep coming from d0, and SectionRows receives d0's structs for that reason.

Some mistakes survive the single naming. A copied row can keep the old key text, or get a new key while keeping the old field. The first leaves a key in the table twice. The lookup in row() compares the key alone, ignoring both case and section, and returns the first match, so a second row with that key could never be reached by Bind or SetRunValue. The second leaves two keys that write into one variable, and the one read later wins.

Both can be detected while the table is built, so append checks every new row against those already present and throws std::logic_error with the key names in the text. That is the exception row() already uses for an unknown key, and the store's interface treats such cases as programming errors. With "Mute" and "FrameDrop" both tied to &L::Mute, the present form accepts the table, while the new one throws "settings keys Mute and FrameDrop share one holder" as soon as a store is constructed.

The check for repeated keys is only worth having if it agrees with the lookup. I therefore move the case-insensitive comparison into one function, hasKey, and use it in both append and row(). A table holding "Volume" and "volume" is then refused for the same reason that row() could not tell the two apart. The comment in row() can say that at most one row matches, instead of explaining that the first match wins.

The holder check compares SettingHolder values directly. Equality of std::variant is true only when both hold the same alternative and the pointers are equal, which is precisely the condition I want. It looks only at the holders at construction time. A component that later points a key at its own field through Bind does not pass through append, so the callers that use Bind see no difference.

The AddParams rows need one more thought, because their fields sit in an array of TAddParams inside OptionsSettings, and a single pointer to member cannot reach an element's field. Instead of a special overload, I create a SectionRows<TAddParams> for each element inside the loop, with the held element and the default element at the same index i. For i = 1 it adds "AddParams1" for Enabled and then "AddParams1str" for Text, as now. add copies the key through QString::fromLatin1, so the temporary made by key + "str" may still die at the end of the statement.

Order matters, since the constructor's comment says that the table gives the reading order and that the writers follow it with one exception. At present the order is assembled from an initializer list, a loop and a second vector called rest that is inserted at the end. With a helper that appends directly to m_rows, these become one plain sequence and rest is no longer needed. The AddParams keys still come between "MPlayerPath" and "AudioOut", the "LastSession" rows still come last, and "Height" still precedes "Width".

The flags also carry over unchanged: "Verbose" keeps NeverWritten and DefaultIsCurrent, and "WinRatio" keeps Positive. add takes them as a last argument that defaults to none, as makeRow does. The cost of the new checks is a comparison with the earlier rows for each of a few dozen rows, once per store, which does not justify a hash. SectionRows holds only references, and it lives no longer than d0 and the constructor call.

A test can reach most of this through Rows(). It should pin the sequence of keys, and it should compare each row's Default with the matching field of a fresh SettingsData, with at least one field of data changed before construction to prove that the default does not follow it. The two throws cannot be triggered from outside, because the table is fixed in the constructor. Every test that constructs a store does, however, confirm that the real table passes both checks, and a future slip of either kind would make those tests fail at once.

@@ -1,6 +1,8 @@
 /*
  * Builds one table of rows tying each "Options" and "LastSession" key to its built-in default and
- * a holder pointer, then drives loading and saving from it. LoadSettings reads the file and lets
+ * a holder pointer, both taken from the same field of the settings structs, then drives loading
+ * and saving from it. A key or a field used by two rows is refused while the table is built.
+ * LoadSettings reads the file and lets
  * each row's holder type pick the typed reader, then puts run values back over what was read while
  * keeping the file's values for saving. Each save reloads the file (and refuses to go on when it
  * cannot), writes one section's rows over it and replaces the file in one piece. m_saveFailed is
@@ -21,13 +23,50 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kLastSession = QStringLiteral("LastSession");
 
-// T is deduced from both holder and def, so Default always holds the same alternative as Holder;
-// readSection relies on this when it calls std::get<T>(r.Default).
-template <typename T>
-SettingRow makeRow(const QString &section, const char *key, T *holder, const T &def, SettingFlags flags = {})
-{
-    return SettingRow{section, QString::fromLatin1(key), SettingValue(def), SettingHolder(holder), flags};
-}
+// The one meaning of "the same key", for the lookup in row() and for the check on repeated keys.
+bool hasKey(const SettingRow &r, const QString &key)
+{
+    return r.Key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Appends rows of one section to the table. A row names its field once, as a member of Fields, and
+// add takes both the holder and the default from that member, so the two cannot belong to different
+// settings. Default therefore also holds the same alternative as Holder; readSection relies on this
+// when it calls std::get<T>(r.Default).
+template <typename Fields> class SectionRows {
+public:
+    SectionRows(std::vector<SettingRow> &rows, const QString &section, Fields &held, const Fields &defaults)
+        : m_rows(rows), m_section(section), m_held(held), m_defaults(defaults)
+    {
+    }
+
+    // The key text is copied, so it may belong to a temporary.
+    template <typename T> void add(const char *key, T Fields::*field, SettingFlags flags = {})
+    {
+        append(SettingRow{m_section, QString::fromLatin1(key), SettingValue(m_defaults.*field),
+                          SettingHolder(&(m_held.*field)), flags});
+    }
+
+private:
+    // A repeated key could never be reached through row(), whatever its section, and two keys with
+    // one holder would overwrite each other on loading. Both are mistakes in the table.
+    void append(const SettingRow &added)
+    {
+        for (const auto &r : m_rows) {
+            if (hasKey(r, added.Key))
+                throw std::logic_error("settings key " + added.Key.toStdString() + " declared twice");
+            if (r.Holder == added.Holder)
+                throw std::logic_error("settings keys " + r.Key.toStdString() + " and " +
+                                       added.Key.toStdString() + " share one holder");
+        }
+        m_rows.push_back(added);
+    }
+
+    std::vector<SettingRow> &m_rows;
+    const QString &m_section;
+    Fields &m_held;
+    const Fields &m_defaults;
+};
 } // namespace
 
 SettingsStore::SettingsStore(SettingsData &data)
@@ -35,81 +74,74 @@
     // Defaults come from a fresh SettingsData, not from data, which may already hold values
     // changed before loading (Verbose by "-v").
     const SettingsData d0{};
-    auto &o = data.Options;
-    auto &l = data.LastSession;
-    const auto &O = d0.Options;
-    const auto &L = d0.LastSession;
-    const QString &S = kOptions;
+    using O = OptionsSettings;
+    using L = LastSessionSettings;
+    SectionRows<O> options(m_rows, kOptions, data.Options, d0.Options);
     // Reading order; the writers follow it too (see writeSection for the one exception).
-    m_rows = {
-        makeRow(S, "Verbose", &o.Verbose, O.Verbose,
-                SettingFlag::NeverWritten | SettingFlag::DefaultIsCurrent),
-        makeRow(S, "SingleInstance", &o.SingleInstance, O.SingleInstance),
-        makeRow(S, "StartFullscreen", &o.StartFullscreen, O.StartFullscreen),
-        makeRow(S, "ResizeOnOpen", &o.ResizeOnOpen, O.ResizeOnOpen),
-        makeRow(S, "Snap", &o.Snap, O.Snap),
-        makeRow(S, "MPlayerPath", &o.MPlayerPath, O.MPlayerPath),
-    };
-    // For i = 1 this adds "AddParams1" for Enabled and then "AddParams1str" for Text; makeRow
-    // copies the key text, so the temporaries may die afterwards.
+    options.add("Verbose", &O::Verbose, SettingFlag::NeverWritten | SettingFlag::DefaultIsCurrent);
+    options.add("SingleInstance", &O::SingleInstance);
+    options.add("StartFullscreen", &O::StartFullscreen);
+    options.add("ResizeOnOpen", &O::ResizeOnOpen);
+    options.add("Snap", &O::Snap);
+    options.add("MPlayerPath", &O::MPlayerPath);
+    // For i = 1 this adds "AddParams1" for Enabled and then "AddParams1str" for Text. The fields
+    // belong to an array element, so each element gets a SectionRows of its own.
     for (int i = 0; i < 3; ++i) {
         const QByteArray key = "AddParams" + QByteArray::number(i);
-        m_rows.push_back(makeRow(S, key.constData(), &o.AddParams[i].Enabled, O.AddParams[i].Enabled));
-        m_rows.push_back(makeRow(S, (key + "str").constData(), &o.AddParams[i].Text, O.AddParams[i].Text));
-    }
-    const std::vector<SettingRow> rest = {
-        makeRow(S, "AudioOut", &o.AudioOut, O.AudioOut),
-        makeRow(S, "CustomAudioOut", &o.CustomAudioOut, O.CustomAudioOut),
-        makeRow(S, "MuteOnPauseSeek", &o.MuteOnPauseSeek, O.MuteOnPauseSeek),
-        makeRow(S, "VideoOut", &o.VideoOut, O.VideoOut),
-        makeRow(S, "CustomVideoOut", &o.CustomVideoOut, O.CustomVideoOut),
-        makeRow(S, "CustomPostProc", &o.CustomPostProc, O.CustomPostProc),
-        makeRow(S, "PriorityBoost", &o.PriorityBoost, O.PriorityBoost),
-        makeRow(S, "Cache", &o.Cache, O.Cache),
-        makeRow(S, "CacheSize", &o.CacheSize, O.CacheSize),
-        makeRow(S, "OSDLevel", &o.OSDLevel, O.OSDLevel),
-        makeRow(S, "Local", &o.Local, O.Local),
-        makeRow(S, "Resume", &o.Resume, O.Resume),
-        makeRow(S, "ResumeMinLength", &o.ResumeMinLength, O.ResumeMinLength),
-        makeRow(S, "RestorePlaylist", &o.RestorePlaylist, O.RestorePlaylist),
-        makeRow(S, "Engine", &o.Engine, O.Engine),
-        makeRow(S, "MpvPath", &o.MpvPath, O.MpvPath),
-        makeRow(S, "HardwareDecoding", &o.HardwareDecoding, O.HardwareDecoding),
-        makeRow(S, "MpvCustomVideoOut", &o.MpvCustomVideoOut, O.MpvCustomVideoOut),
-        makeRow(S, "MpvCustomAudioOut", &o.MpvCustomAudioOut, O.MpvCustomAudioOut),
-
-        makeRow(kLastSession, "Compact", &l.Compact, L.Compact),
-        makeRow(kLastSession, "HideFSControls", &l.HideFSControls, L.HideFSControls),
-        makeRow(kLastSession, "OnTop", &l.OnTop, L.OnTop),
-        makeRow(kLastSession, "WindowSize", &l.WindowSize, L.WindowSize),
-        makeRow(kLastSession, "WindowKeepAspect", &l.WindowKeepAspect, L.WindowKeepAspect),
-        makeRow(kLastSession, "WinRatio", &l.WinRatio, L.WinRatio, SettingFlag::Positive),
-        makeRow(kLastSession, "WinCenter", &l.WinCenter, L.WinCenter),
-        makeRow(kLastSession, "Left", &l.Left, L.Left),
-        makeRow(kLastSession, "Top", &l.Top, L.Top),
-        makeRow(kLastSession, "Height", &l.Height, L.Height),
-        makeRow(kLastSession, "Width", &l.Width, L.Width),
-        makeRow(kLastSession, "Skin", &l.Skin, L.Skin),
-        makeRow(kLastSession, "Volume", &l.Volume, L.Volume),
-        makeRow(kLastSession, "Mute", &l.Mute, L.Mute),
-        makeRow(kLastSession, "FrameDrop", &l.FrameDrop, L.FrameDrop),
-        makeRow(kLastSession, "PostProc", &l.PostProc, L.PostProc),
-        makeRow(kLastSession, "SubScale", &l.SubScale, L.SubScale),
-        makeRow(kLastSession, "LastOptionsTab", &l.LastOptionsTab, L.LastOptionsTab),
-        makeRow(kLastSession, "Repeat", &l.Repeat, L.Repeat),
-        makeRow(kLastSession, "Shuffle", &l.Shuffle, L.Shuffle),
-    };
-    // Appending after the loop keeps the file order: AddParams keys between MPlayerPath and
-    // AudioOut, and all "LastSession" rows last.
-    m_rows.insert(m_rows.end(), rest.begin(), rest.end());
+        SectionRows<TAddParams> params(m_rows, kOptions, data.Options.AddParams[i], d0.Options.AddParams[i]);
+        params.add(key.constData(), &TAddParams::Enabled);
+        params.add((key + "str").constData(), &TAddParams::Text);
+    }
+    options.add("AudioOut", &O::AudioOut);
+    options.add("CustomAudioOut", &O::CustomAudioOut);
+    options.add("MuteOnPauseSeek", &O::MuteOnPauseSeek);
+    options.add("VideoOut", &O::VideoOut);
+    options.add("CustomVideoOut", &O::CustomVideoOut);
+    options.add("CustomPostProc", &O::CustomPostProc);
+    options.add("PriorityBoost", &O::PriorityBoost);
+    options.add("Cache", &O::Cache);
+    options.add("CacheSize", &O::CacheSize);
+    options.add("OSDLevel", &O::OSDLevel);
+    options.add("Local", &O::Local);
+    options.add("Resume", &O::Resume);
+    options.add("ResumeMinLength", &O::ResumeMinLength);
+    options.add("RestorePlaylist", &O::RestorePlaylist);
+    options.add("Engine", &O::Engine);
+    options.add("MpvPath", &O::MpvPath);
+    options.add("HardwareDecoding", &O::HardwareDecoding);
+    options.add("MpvCustomVideoOut", &O::MpvCustomVideoOut);
+    options.add("MpvCustomAudioOut", &O::MpvCustomAudioOut);
+
+    SectionRows<L> lastSession(m_rows, kLastSession, data.LastSession, d0.LastSession);
+    lastSession.add("Compact", &L::Compact);
+    lastSession.add("HideFSControls", &L::HideFSControls);
+    lastSession.add("OnTop", &L::OnTop);
+    lastSession.add("WindowSize", &L::WindowSize);
+    lastSession.add("WindowKeepAspect", &L::WindowKeepAspect);
+    lastSession.add("WinRatio", &L::WinRatio, SettingFlag::Positive);
+    lastSession.add("WinCenter", &L::WinCenter);
+    lastSession.add("Left", &L::Left);
+    lastSession.add("Top", &L::Top);
+    lastSession.add("Height", &L::Height);
+    lastSession.add("Width", &L::Width);
+    lastSession.add("Skin", &L::Skin);
+    lastSession.add("Volume", &L::Volume);
+    lastSession.add("Mute", &L::Mute);
+    lastSession.add("FrameDrop", &L::FrameDrop);
+    lastSession.add("PostProc", &L::PostProc);
+    lastSession.add("SubScale", &L::SubScale);
+    lastSession.add("LastOptionsTab", &L::LastOptionsTab);
+    lastSession.add("Repeat", &L::Repeat);
+    lastSession.add("Shuffle", &L::Shuffle);
 }
 
 SettingRow &SettingsStore::row(const QString &key)
 {
-    // Linear, case-insensitive search in which the first match wins. The returned reference stays
-    // valid because no shown code resizes m_rows after construction.
+    // Linear search by key alone, ignoring case and section. At most one row matches, because
+    // SectionRows refuses a repeated key. The returned reference stays valid because m_rows is
+    // not resized after construction.
     for (auto &r : m_rows)
-        if (r.Key.compare(key, Qt::CaseInsensitive) == 0)
+        if (hasKey(r, key))
             return r;
     throw std::logic_error("unknown settings key " + key.toStdString());
 }
